The gallery page fuzzer reads the same lists several times over. The picture and video checks each split the raw address list again, both with the reference reader and with the site's own. The titles list is split too, but never compared directly with the reference reading. Player addresses are decoded twice, and the video check mixes caption and player matching in one loop.

Each list should be read and compared once, the titles list included, and the page checks should work from those items. Every existing property must still be enforced under its present name, so that a failure is easier to trace.

The page checks take raw strings today. checkPictures receives websites, runs nonEmpty(addressListItems(websites)) to know what to expect, and passes site::splitList(websites, false) to the page. checkVideos does the same for its keys, and then reads webTitles with both readers as well. Before either of them runs, checkSplit has already compared both readings of websites, but it throws the result away.

That means the comparison in checkSplit is established and then not used. If checkSplit passes, site::splitList(websites, false) and the non-empty reference items are equal vectors, so it makes no difference which of them a page receives. Repeating the two calls in each page check only makes the reader wonder whether they could differ there.

The titles list is the odd one out. checkSplit is never called on webTitles, so a wrong split of the titles appears only indirectly, as a caption that does not match. The failure then points at the writing of a caption, although the fault lies in splitList. Comparing that list directly gives the failure its right name.

So I let the split check return what it has proved. checkedItems makes the same two require calls as checkSplit, with the same property texts, and returns the reference items with the empty ones kept. The entry point calls it once for websites and once for webTitles, and passes vectors on. Since require stops the run when a property does not hold, no page is built from items on which the two readers disagree.

I considered a small struct holding the title, addresses and titles, built once and passed to both page checks. It would hide that the picture page has no use for the titles, and three plain parameters are still easy to read. I also considered having checkedItems return the site's own reading instead. Either vector serves, but the reference items are the ones that expectations should come from.

The empty items need care. Titles must keep them, because title k belongs to key k, while the addresses must lose them. I therefore return all the items and apply nonEmpty at the entry point to the addresses only. The comment about titles lining up with keys moves there, since that is where the choice is now made.

The second repetition concerns players. requirePlayerAddress decodes the written attribute, checks it and drops the decoded text. The while loop in checkVideos then calls decodedHtmlAttribute on the same players again, just to compare them with a key. I let requirePlayerAddress return the address it has checked. That leaves decodedHtmlAttribute with a single use, so its decodeHtml call and its "an attribute value reads back" property move into requirePlayerAddress.

With decoded addresses at hand, the walk over the players becomes a search. requirePlayers decodes every player first and then, for each key that isVideoId accepts, looks for kPlayer followed by the key, starting just after the previous match. std::ranges::find does the same as the hand-written while loop, and the search ends in the same property, "a bare video ID gets its player". The file already includes algorithm for it.

The rule about order has to survive this. Suppose the keys are abc, then something that is not a bare ID but still gets a player, then xyz. There are three players. The first search stops at the first of them, the middle key is skipped, and the search for xyz starts at the second player, passes it and stops at the third. The present loop does exactly that with its player index. Its comment speaks of keys without a player being skipped, but what the loop really passes over is players that belong to other keys, so the new comment says so.

Repeated keys are the other case worth following. For the list abc,abc, the present loop advances player after a match, so the second abc needs a second player. The iterator is advanced in the same way after each match. If the page held only one such player, the second search would start at the end, return the end, and fail the property. A search that restarted from the beginning each time would miss that, which is why I keep the position between keys.

The third repetition is the fallback for empty text. Both headings use a title.empty() conditional, and the caption uses the titled flag with a numbered default. orFallback expresses all three. It returns a std::string rather than a view, because the caption's default is a temporary built from std::to_string, and a returned view would depend on how the caller uses it. A missing title is treated as an empty one, which is what the titled flag amounts to today.

As an example, take websites as abc,,xyz and webTitles as a comma followed by Trip. The present lines compute the keys abc and xyz separately in both page checks, read the titles as an empty item and Trip, and expect the captions "Video 1" and "Trip". With the new lines the entry point computes the keys once, checkedItems returns the same two titles after comparing both readings, and orFallback gives the same two captions. Four pictures are expected in both cases, two for each address.

Two differences remain for someone who reads a failure. If splitList goes wrong on the titles, the run now stops under "a list splits into its items" or "empty items can be dropped", and does so before any page is built. Also, a video page with both a wrong caption and a missing player may be reported under the player property where the caption came first before, because requirePlayers now runs ahead of the caption loop. Any such page still fails. The count of captions, players and notes is still checked before both, so indexing captions by k stays safe.

The extra comparison on webTitles should hold for the program as it stands, since the same two properties are already demanded of websites, which is whatever bytes remain in the input. The way the input is consumed stays as it is, so saved inputs keep their meaning. The inputs worth keeping in a corpus are a titles list with empty items at either end, a repeated video key, and a key that is not a bare ID between two that are, because these are the ones where alignment and search order matter.

@@ -34,11 +34,13 @@
 }
 
 // `splitList` with `true` keeps empty items and with `false` drops them. Both are compared with
-// the reference split of the same list.
-void checkSplit(std::string_view list) {
-    const auto all = addressListItems(list);
+// the reference split of the same list. The items come back with the empty ones kept, so the page
+// checks need not split the list again.
+std::vector<std::string> checkedItems(std::string_view list) {
+    auto all = addressListItems(list);
     require(site::splitList(list, true) == all, "a list splits into its items");
     require(site::splitList(list, false) == nonEmpty(all), "empty items can be dropped");
+    return all;
 }
 
 // Whatever the addresses hold, the list the request pages write reads back as them.
@@ -48,11 +50,9 @@
     require(site::splitList(list, false) == nonEmpty(addresses), "a written list reads back");
 }
 
-// Decodes an attribute's entities. A value that does not decode fails the run.
-std::string decodedHtmlAttribute(std::string_view written) {
-    const auto value = decodeHtml(written);
-    require(value.has_value(), "an attribute value reads back");
-    return *value;
+// What a page shows for a value of the request: its own words where the value is empty.
+std::string orFallback(std::string_view value, std::string_view fallback) {
+    return std::string(value.empty() ? fallback : value);
 }
 
 // Each search restarts one past the last match, so overlaps count: "aa" occurs 3 times in "aaaa".
@@ -70,9 +70,12 @@
     });
 }
 
-// A player address is the video site's embedded player of one ID, with at most a query.
-void requirePlayerAddress(std::string_view written) {
-    const auto player = decodedHtmlAttribute(written);
+// A player address is the video site's embedded player of one ID, with at most a query. Returns
+// the address with its entities decoded; one that does not decode fails the run.
+std::string requirePlayerAddress(std::string_view written) {
+    const auto decoded = decodeHtml(written);
+    require(decoded.has_value(), "an attribute value reads back");
+    const std::string& player = *decoded;
     require(player.starts_with(kPlayer), "a player is the video site's");
     const std::string_view rest = std::string_view(player).substr(kPlayer.size());
     // The ID runs up to the first "?". Anything after it is the player's options.
@@ -80,14 +83,31 @@
     require(isVideoId(id), "a player names one video ID");
     require(rest.find_first_of("#\"<> \t\r\n") == std::string_view::npos,
             "a player's options hold no fragment, quote, tag or space");
+    return player;
 }
 
-// The page gets the list with empty items dropped, and an empty title falls back to "Picture
-// gallery".
-void checkPictures(const std::string& title, const std::string& websites) {
-    const auto addresses = nonEmpty(addressListItems(websites));
-    const std::string page = site::picturesGalleryPage(title, site::splitList(websites, false));
-    requireGalleryMarkup(page, title.empty() ? "Picture gallery" : title);
+// Every player has a sound address, and the keys that are bare video IDs find theirs in key order.
+void requirePlayers(const std::vector<std::string_view>& written,
+                    const std::vector<std::string>& keys) {
+    std::vector<std::string> players;
+    for (const auto player : written)
+        players.push_back(requirePlayerAddress(player));
+    auto next = players.begin();
+    for (const auto& key : keys) {
+        if (!isVideoId(key))
+            continue;
+        // Players that belong to other keys are passed over.
+        next = std::ranges::find(next, players.end(), std::string(kPlayer) + key);
+        // Running out of players means a bare ID was given none.
+        require(next != players.end(), "a bare video ID gets its player");
+        ++next;
+    }
+}
+
+// The addresses come with empty items dropped. An empty title falls back to "Picture gallery".
+void checkPictures(const std::string& title, const std::vector<std::string>& addresses) {
+    const std::string page = site::picturesGalleryPage(title, addresses);
+    requireGalleryMarkup(page, orFallback(title, "Picture gallery"));
     const auto sources = attributeValues(page, "img", "src");
     require(sources.size() == 2 * addresses.size(), "each address is exactly two pictures");
     for (std::size_t k = 0; k < sources.size(); ++k)
@@ -96,38 +116,22 @@
 
 // Each key is one captioned section: a player, or a note that it names no video. A key that is
 // a bare video ID always gets its player.
-void checkVideos(const std::string& title, const std::string& websites,
-                 const std::string& webTitles) {
-    const auto keys = nonEmpty(addressListItems(websites));
-    // Titles keep their empty items so that title k lines up with key k.
-    const auto titles = addressListItems(webTitles);
-    const std::string page = site::videosGalleryPage(title, site::splitList(websites, false),
-                                                     site::splitList(webTitles, true));
-    requireGalleryMarkup(page, title.empty() ? "Video gallery" : title);
+void checkVideos(const std::string& title, const std::vector<std::string>& keys,
+                 const std::vector<std::string>& titles) {
+    const std::string page = site::videosGalleryPage(title, keys, titles);
+    requireGalleryMarkup(page, orFallback(title, "Video gallery"));
     const auto players = attributeValues(page, "iframe", "src");
     const auto captions = elementTexts(page, "h2");
     // Notes are counted by their fixed opening markup.
     const std::size_t withoutPlayer = occurrences(page, "<p class=\"empty\">No video player for ");
     require(captions.size() == keys.size() && players.size() + withoutPlayer == keys.size(),
             "each key is one captioned player or a note");
-    for (const auto& player : players)
-        requirePlayerAddress(player);
-    std::size_t player = 0;
+    requirePlayers(players, keys);
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        // The caption is title k when present and non-empty, else "Video k+1": an untitled third
-        // key reads "Video 3".
-        const bool titled = k < titles.size() && !titles[k].empty();
+        // A missing title counts as an empty one: an untitled third key reads "Video 3".
+        const std::string_view given = k < titles.size() ? std::string_view(titles[k]) : "";
         requireWrittenValue(ValueKind::HtmlText, captions[k],
-                            titled ? titles[k] : "Video " + std::to_string(k + 1));
-        if (!isVideoId(keys[k]))
-            continue;
-        // Keys before it that got no player are skipped over in order.
-        while (player < players.size() &&
-               decodedHtmlAttribute(players[player]) != std::string(kPlayer) + keys[k])
-            ++player;
-        // Running out of players means a bare ID was given none.
-        require(player < players.size(), "a bare video ID gets its player");
-        ++player;
+                            orFallback(given, "Video " + std::to_string(k + 1)));
     }
 }
 
@@ -141,11 +145,13 @@
     const std::string webTitles = input.ConsumeRandomLengthString(256);
     const std::string websites = input.ConsumeRemainingBytesAsString();
 
-    checkSplit(websites);
+    const auto addresses = nonEmpty(checkedItems(websites));
+    // Titles keep their empty items so that title k lines up with video key k.
+    const auto titles = checkedItems(webTitles);
     // The titles' items double as arbitrary addresses for the round trip.
-    checkListRoundTrip(addressListItems(webTitles));
-    checkPictures(title, websites);
-    checkVideos(title, websites, webTitles);
+    checkListRoundTrip(titles);
+    checkPictures(title, addresses);
+    checkVideos(title, addresses, titles);
     // The bad-request page's heading is fixed, whatever title it is given.
     const std::string bad = site::badRequestPage(title);
     requireGalleryMarkup(bad, "Bad request");
